When a text node refuses a text, the message gives only byte counts or the position of a zero byte. Someone who typed a short name with an umlaut counts characters, not bytes, and cannot tell why it is too long or where to shorten it. A caller who passes a zero-padded buffer gets no hint that the padding is the problem. Refusals for length and for zero bytes should go on to explain the cause, quoting the part of the text concerned in a readable, bounded form. Exception types, the conditions for refusal and the present wording at the start of each message must stay.

`WriteText` makes two checks before it hands a text to `WriteString`. It raises `OutOfRangeException` if the text has more bytes than `MaxLength` gives, and `InvalidArgumentException` if the text holds a zero byte. Both checks are right. What falls short is the information in the messages: the first names two byte counts, the second names the index of the first zero byte, and neither shows any of the text.

The byte count is the more confusing of the two. `gcstring` is UTF-8 by convention, so a person sees characters while the node counts bytes. Take "Lager Süd" and a limit of 8 bytes. The text has 9 characters and 10 bytes, because "ü" takes two. The present message says that the text has 10 bytes and that 8 are allowed. A user who counts 9 characters and drops one of them may well be refused again.

For that input I want the message to continue: "It has 9 characters, but some take more than one byte. Its first 7 bytes fit; "üd" is too much." The number is 7 and not 8 because "ü" occupies the bytes with index 7 and 8, so a cut after 8 bytes would split it. Saying that 8 bytes fit would invite the caller to store half a character. The message therefore needs a cut that respects UTF-8, which is the job of `Beginning`.

`Beginning` looks at the byte just behind the limit. If that is a continuation byte, it steps back over at most three of them, since a UTF-8 character has no more than three behind its first byte. It uses the new position only if a first byte of a longer character stands there. Otherwise the text is not UTF-8 at that point, and the cut stays at the limit. So a text in another encoding still gets a sensible answer. This is a deliberately small test and not a validator, because these nodes accept such texts and should go on accepting them.

The result can also be empty, either because the limit is 0 or because the first character alone is longer than the limit. "Its first 0 bytes fit" would read badly, so `ExplainLength` has a separate sentence for this case: nothing of the quoted text fits. The sentence about characters appears only when the character count differs from the byte count, so a plain ASCII text does not get a remark that tells its reader nothing.

The zero byte has two quite different causes. One is a caller who passes a whole fixed-size buffer, such as "abc" followed by five zeros. Today that gives "byte 3 of the text is zero, which would end it", which is true but does not name the mistake. With a sufficient limit, the new message goes on to say that without the 5 zeros at its end, the text "abc" would be allowed. That follows from the checks themselves: the length check has already passed, and no zero stands before index 3.

The other cause is a zero in the middle, as in "abc", a zero and "def". Here no advice about padding applies, so the message says that only "abc" would be left of the text. `ExplainZero` tells the two cases apart by searching for any nonzero byte from the first zero onwards. A padded buffer that is also longer than the limit still gets the length refusal, since that check comes first. Its quoted remainder then shows the zeros as `\x00`, which gives the same hint.

I considered trimming the padding and accepting the text. The interface promises `InvalidArgumentException` for a zero byte inside, and callers may rely on the strict answer for zeros at the end as well. Cutting a text that is too long would be worse, because a device would then silently hold a name that nobody entered. Explaining the refusal helps the caller and leaves every decision about what is stored as it is.

Quoting a text needs some care, because the own text of a node may run to megabytes and may contain anything. `Quote` therefore shows at most 40 bytes, cut with the same `Beginning`, and marks a shortened text with three dots. Control characters become `\x` with two hexadecimal digits, so that a line break cannot tear a log line apart and a zero byte cannot end the C string that `formatText` receives for `%s`. Other bytes are copied unchanged, so umlauts stay legible. One consequence to accept is that the text a caller passes now appears in part in the exception's description.

The helpers sit in an unnamed namespace, because nothing outside this source needs them and they depend on no node state. Both throws stay in `WriteText`, so the source unit and the line recorded as the origin remain the place of the check. The present sentences stay at the front, word for word, and the explanation follows after a space. A caller that looks for the existing sentence still finds it; a comparison with the entire description would notice the longer text, which is the point of this work.

None of this costs anything on a successful write, since the explanations are built only as arguments of a throw. In a refusal, counting characters passes over the text once, which does not matter beside raising an exception. The conversion of the limit to `std::size_t` is safe because `MaxLength` gives a length in bytes, which is never negative. The comment at the top of the source describes the checks in `WriteText`, so it should also mention that a refusal explains itself.

A test should pin down the "Lager Süd" case with 8 bytes, including the 7 and the quoted remainder, and an ASCII text that gets no sentence about characters. It should also cover a limit smaller than the first character, a byte sequence that is not UTF-8 at the cut, and a remainder of more than 40 bytes. For zero bytes, it should check the padded text, the zero in the middle and a zero at index 0. In each of these cases, the exception type and the opening sentence should be checked too, and the stored text should be unchanged afterwards.

@@ -1,17 +1,86 @@
 /*
- * Implements the text nodes. CStringBase checks the length and zero bytes once in WriteText and
- * leaves storage to ReadString and WriteString. CStringNode serves those from its own text or from
- * another text node, and CStringRegNode serves them from a register's bytes.
+ * Implements the text nodes. CStringBase checks the length and zero bytes once in WriteText, whose
+ * refusals quote the part of the text that is at fault, and leaves storage to ReadString and
+ * WriteString. CStringNode serves those from its own text or from another text node, and
+ * CStringRegNode serves them from a register's bytes.
  */
 #include "genapi/stringnode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gcbase/exception.h"
 #include "genapi/nodebuilder.h"
 #include "genapi/registerof_impl.h"
 
 namespace GenApi {
+
+namespace {
+
+/// A refusal quotes no more bytes of a text.
+constexpr std::size_t maxQuoted = 40;
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char character)
+{
+    return (static_cast<uint8_t>(character) & 0xC0) == 0x80;
+}
+
+/// The longest beginning of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view Beginning(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // No character has more than three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+    // Without a first byte of a longer character there, the text is not UTF-8 and is cut at the limit.
+    return text.substr(0, static_cast<uint8_t>(text[end]) >= 0xC0 ? end : limit);
+}
+
+/// The text in quotes, with control characters as \xNN; dots stand for what is left out of a long one.
+std::string Quote(std::string_view text)
+{
+    const std::string_view shown = Beginning(text, maxQuoted);
+    std::string quoted = "\"";
+    for (const char character : shown) {
+        const unsigned byte = static_cast<uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += GenICam::formatText("\\x%02X", byte);
+        else
+            quoted += character;
+    }
+    quoted += shown.size() < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+/// Tells what of a text that is longer than `limit` bytes would fit.
+std::string ExplainLength(std::string_view text, std::size_t limit)
+{
+    std::string explanation;
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char character) { return !IsContinuation(character); }));
+    if (characters != text.size())
+        explanation = GenICam::formatText("It has %zu characters, but some take more than one byte. ", characters);
+    const std::size_t fitting = Beginning(text, limit).size();
+    if (fitting == 0) return explanation + GenICam::formatText("Nothing of %s fits.", Quote(text).c_str());
+    return explanation + GenICam::formatText("Its first %zu bytes fit; %s is too much.", fitting,
+                                             Quote(text.substr(fitting)).c_str());
+}
+
+/// Tells what a text whose first zero byte is at `zero` would become, or that it is merely padded.
+std::string ExplainZero(std::string_view text, std::size_t zero)
+{
+    const std::string kept = Quote(text.substr(0, zero));
+    if (text.find_first_not_of('\0', zero) == std::string_view::npos)
+        return GenICam::formatText("Without the zeros at its end (%zu), the text %s would be allowed.",
+                                   text.size() - zero, kept.c_str());
+    return GenICam::formatText("Only %s would be left of it.", kept.c_str());
+}
+
+}  // namespace
 
 void CStringBase::SetValue(const gcstring& value, bool verify)
 {
@@ -37,13 +106,14 @@
 {
     const int64_t longest = MaxLength();
     if (static_cast<int64_t>(text.size()) > longest)
-        GENICAM_THROW(OutOfRangeException, "Node \"%s\": the text has %zu bytes; %lld are allowed.",
-                      Name().c_str(), text.size(), static_cast<long long>(longest));
+        GENICAM_THROW(OutOfRangeException, "Node \"%s\": the text has %zu bytes; %lld are allowed. %s",
+                      Name().c_str(), text.size(), static_cast<long long>(longest),
+                      ExplainLength(text.view(), static_cast<std::size_t>(longest)).c_str());
     // A zero byte is refused because a StringReg read stops at the first zero.
     const std::size_t zero = text.find('\0');
     if (zero != gcstring::npos)
-        GENICAM_THROW(InvalidArgumentException, "Node \"%s\": byte %zu of the text is zero, which would end it.",
-                      Name().c_str(), zero);
+        GENICAM_THROW(InvalidArgumentException, "Node \"%s\": byte %zu of the text is zero, which would end it. %s",
+                      Name().c_str(), zero, ExplainZero(text.view(), zero).c_str());
     WriteString(text);
 }
 
